The animation state promises its listeners that an entry they have seen stays readable until the outermost state call returns, and that the state reports itself as running while it notifies. The tests count how many entries are disposed, but they do not check when, and they do not check the running answer. An entry freed too early inside a listener could therefore go unnoticed. Please cover both promises across the existing notification and reaction cases. Also cover queued and mixing entries dropped by a listener, listeners nested inside listeners, and an entry whose mix finishes.

The contract of the animation state says that entries are never freed while a state call is running. Disposal through `disposeTrackEntry` waits for the outermost call to return, so a listener may keep reading an entry after it has cleared or replaced the track. `spAnimationState_isRunning` answers whether such a call is in progress, and the caller needs that answer to know when the state itself may be disposed. These are promises about timing, and the tests should check timing.

At present the counting hooks only add to totals: `countingDispose` increments `gDisposed` and then calls `spTrackEntry_dispose`. In the reaction matrix, the listener's `switch` performs its operation and the lambda ends there, without looking at `gDisposed`. After the operation, the test checks that the reaction happened and goes on to collect what is on track 0. A total that comes out right at the end says nothing about whether an entry went too early.

Suppose the runtime disposed entries directly inside `spAnimationState_clearTracks`. A listener that clears everything from an event notification would then hold dangling pointers as soon as that call returned. Under the present lines, the `ClearAll` case makes the call, breaks and returns, so the early disposal causes no failed expectation at that point. A memory checker might catch a later read of the freed entry, but a plain test run might well pass.

The running answer has the same gap. `record` builds its line, pushes it to the log and runs `react`, but it never asks the state whether it is running. `frame` calls update and apply without checking that the state is idle afterwards. These two functions are the natural places for the check, because a notification logged by `record` is by definition delivered during a state call, and `frame` returns only after both of its calls have finished.

I therefore put `EXPECT_NE(spAnimationState_isRunning(state), 0)` in `record`, with the logged line as the message, and the opposite expectation at the end of `frame`. Tests that use these listeners or this helper then check the answer without each one repeating it. The alternative is a separate test that asks once from a single listener, but that would cover one notification type and leave the others to trust.

In the matrix, I check right after the reaction, still inside the listener. `gDisposed` must be 0 there, because the operation being interrupted is the first one in each case that can drop an entry, and it has not returned yet. `current` must still read `one`, even when the reaction was a clear. The state must also still be running, which catches an implementation that treats the end of the nested call as the end of the outer one.

Once the operation has returned, the matrix needs the reverse check: what was dropped must really be gone. Comparing `gDisposed` with a fixed number would need a table for the combinations of reaction and notification, and it would depend on whether an interrupted operation had already made its entry. A relation is simpler and stricter: the entries created minus the entries disposed must equal the entries the state still holds.

That relation needs a count of held entries, so I add `heldEntries`. It walks the tracks, follows `next` through each queue, and follows `previous` from each entry, because an entry being mixed out is owned by the one that replaced it. It reads only public fields of the state and the entry. A state without tracks gives 0, because the outer loop is bounded by `tracksCount`.

The matrix probably runs with no mix times set, so it would not show a `previous` entry being dropped by a listener. I want a focused test for that, and it needs the counting hooks on the ordinary state. A small fixture derived from `AnimationState` resets the counters and installs the hooks in `SetUp`. After the base `TearDown` has disposed the state, it also expects `gCreated` to equal `gDisposed`, so a leak in any of the new tests shows up as well.

The first focused test gives a listener four entries to drop: `one` playing on track 0, `idle` queued behind it, and `three` on track 1 mixing from `two`. A frame of 0.6 s passes the events of `one` at 0.5 s, and the listener calls `spAnimationState_clearTracks`. Inside the listener, `heldEntries` is 0, `gDisposed` is 0, and all four entries still name their animations. After `frame` returns, `gDisposed` is 4. With the immediate disposal imagined above, the count inside the listener would be 4 instead of 0, and the test would fail there.

The second focused test covers depth. The event listener sets `idle` on track 0, which notifies the end of `one` and the start of `idle` from inside the apply. On that start, the listener clears track 1, which notifies the end of `three` one level deeper. The log must read event, end, start, end, and `gDisposed` must be 0 when each of those notifications arrives and again when the listener finishes. After the frame, 2 entries are disposed and 1 is still held. An implementation that empties its disposal list whenever any nested call returns would fail here.

The third focused test needs no listener reaction. With a mix of 0.5 s from `one` to `two`, a frame of 0.25 s leaves both entries held and `gDisposed` at 0. A second frame of 0.25 s completes the mix, so 1 entry is held and `gDisposed` is 1. This pins the other half of the promise: disposal is postponed to the end of the call, not left until the state is disposed. Both steps are exact in binary floating point, so the boundary does not depend on rounding.

Some details I deliberately leave unasserted. The contract does not say in which order `spAnimationState_clearTracks` visits the tracks, so the first focused test does not compare its log. I also do not ask for the running answer inside `countingDispose`, because the contract says that disposal waits for the outermost call to return, but not whether the state still counts as running at that exact moment. A test that guessed either detail would fail on a legitimate rearrangement of the implementation.

The existing expectations keep their meaning, since the new checks only read the state and the counters. The second focused test clears `rec.react` after its frame, because its first expectation demands that nothing has been disposed, which is no longer true by teardown. The other listener in the new tests returns early for anything but an event, so it can stay installed. Everything the tests call is already declared by the animation state's header, so the change stays within the tests.

@@ -47,6 +47,8 @@
     if (type == SP_ANIMATION_EVENT) line += std::string(" ") + event->data->name;
     if (type == SP_ANIMATION_COMPLETE) line += " " + std::to_string(loopCount);
     r->log.push_back(line);
+    // Whatever is notified, a call of the state is still under way.
+    EXPECT_NE(spAnimationState_isRunning(state), 0) << line;
     // Only one of the two listeners is counted, so an end reported to both the entry and the state
     // counts once.
     if (type == SP_ANIMATION_END && byEntry == r->endsByEntry) ++r->ends[current];
@@ -98,6 +100,7 @@
         // queued switch that happens only on update.
         spAnimationState_update(state, delta);
         spAnimationState_apply(state, rig.skeleton);
+        EXPECT_EQ(spAnimationState_isRunning(state), 0);
     }
     // The track's current animation and its queue, by name.
     Lines track(int index) const {
@@ -423,6 +426,14 @@
 void countingDispose(spTrackEntry* e) {
     ++gDisposed;
     spTrackEntry_dispose(e);
+}
+// The entries the state still holds on its tracks: current, queued and being mixed out.
+int heldEntries(const spAnimationState* s) {
+    int held = 0;
+    for (int i = 0; i < s->tracksCount; ++i)
+        for (const spTrackEntry* e = s->tracks[i]; e; e = e->next)
+            for (const spTrackEntry* p = e; p; p = p->previous) ++held;
+    return held;
 }
 
 TEST_F(AnimationState, ListenerReactionsAgainstNotifications) {
@@ -482,6 +493,11 @@
                     case ClearAll: spAnimationState_clearTracks(st); break;
                     case SetOther: spAnimationState_setAnimation(st, 5, idle, 1); break;
                     }
+                    // The interrupted call is the first that can drop an entry and has not
+                    // returned: nothing is disposed yet and the notified entry is readable.
+                    EXPECT_EQ(gDisposed, 0) << what;
+                    EXPECT_EQ(current->animation, one) << what;
+                    EXPECT_NE(spAnimationState_isRunning(st), 0) << what;
                 };
                 auto setOne = [&](int loop) {
                     spTrackEntry* e = spAnimationState_setAnimation(s, 0, one, loop);
@@ -539,6 +555,9 @@
                     break;
                 }
                 EXPECT_TRUE(reacted) << what;
+                // Back outside, whatever is no longer on a track has been disposed.
+                EXPECT_EQ(spAnimationState_isRunning(s), 0) << what;
+                EXPECT_EQ(gCreated - gDisposed, heldEntries(s)) << what;
 
                 Lines track0;
                 for (spTrackEntry* e = spAnimationState_getTrackEntry(s, 0); e; e = e->next)
@@ -591,4 +610,77 @@
     }
 }
 
+// When entries are disposed: not while a call of the state is running, and no
+// later than the return of the outermost one.
+class AnimationStateLifetime : public AnimationState {
+protected:
+    void SetUp() override {
+        AnimationState::SetUp();
+        gCreated = gDisposed = 0;
+        state->createTrackEntry = countingCreate;
+        state->disposeTrackEntry = countingDispose;
+    }
+    void TearDown() override {
+        AnimationState::TearDown();
+        EXPECT_EQ(gCreated, gDisposed);
+    }
+};
+
+TEST_F(AnimationStateLifetime, EntriesAListenerDropsStayReadableUntilApplyReturns) {
+    spAnimationStateData_setMix(mix, two, three, 1);
+    // Track 0 has a queue and track 1 is mixing, so entries are held in every way.
+    spTrackEntry* playing = spAnimationState_setAnimation(state, 0, one, 1);
+    spTrackEntry* queued = spAnimationState_addAnimation(state, 0, idle, 1, 1);
+    spTrackEntry* replaced = spAnimationState_setAnimation(state, 1, two, 1);
+    spTrackEntry* mixing = spAnimationState_setAnimation(state, 1, three, 1);
+    ASSERT_EQ(mixing->previous, replaced);
+    EXPECT_EQ(heldEntries(state), 4);
+    int reactions = 0;
+    rec.react = [&](spAnimationState* s, int, spEventType type, bool, spEvent*) {
+        if (type != SP_ANIMATION_EVENT) return;
+        ++reactions;
+        spAnimationState_clearTracks(s);
+        EXPECT_EQ(heldEntries(s), 0);
+        EXPECT_EQ(gDisposed, 0);
+        EXPECT_EQ(playing->animation, one);
+        EXPECT_EQ(queued->animation, idle);
+        EXPECT_EQ(replaced->animation, two);
+        EXPECT_EQ(mixing->animation, three);
+    };
+    frame(0.6f);   // passes the events of one at 0.5
+    EXPECT_EQ(reactions, 1);
+    EXPECT_EQ(gDisposed, 4);
+}
+
+TEST_F(AnimationStateLifetime, NestedCallsLeaveDisposalToTheOutermost) {
+    spAnimationState_setAnimation(state, 0, one, 1);
+    spAnimationState_setAnimation(state, 1, three, 1);
+    rec.log.clear();
+    // The event sets idle, and the start of idle clears track 1 one level deeper.
+    rec.react = [&](spAnimationState* s, int, spEventType type, bool, spEvent*) {
+        EXPECT_EQ(gDisposed, 0) << rec.log.back();
+        if (type == SP_ANIMATION_EVENT) spAnimationState_setAnimation(s, 0, idle, 1);
+        if (type == SP_ANIMATION_START) spAnimationState_clearTrack(s, 1);
+        EXPECT_EQ(gDisposed, 0);
+        EXPECT_NE(spAnimationState_isRunning(s), 0);
+    };
+    frame(0.6f);
+    rec.react = nullptr;
+    EXPECT_EQ(rec.log, (Lines{"state 0 event one a", "state 0 end one", "state 0 start idle", "state 1 end three"}));
+    EXPECT_EQ(gDisposed, 2);
+    EXPECT_EQ(heldEntries(state), 1);
+}
+
+TEST_F(AnimationStateLifetime, MixedOutEntryGoesWithTheFrameThatEndsTheMix) {
+    spAnimationStateData_setMix(mix, one, two, 0.5f);
+    spAnimationState_setAnimation(state, 0, one, 0);
+    spAnimationState_setAnimation(state, 0, two, 0);
+    frame(0.25f);   // half mixed in: both are held
+    EXPECT_EQ(heldEntries(state), 2);
+    EXPECT_EQ(gDisposed, 0);
+    frame(0.25f);   // fully in
+    EXPECT_EQ(heldEntries(state), 1);
+    EXPECT_EQ(gDisposed, 1);
+}
+
 }  // namespace
